The search index tests check which rows match, but not how often the index goes back to the rows for their texts. An index that read the whole list again at each keystroke, or folded a second time beside a fold ahead, would pass today. I want the tests to notice this for an empty filter, for repeated and changed filters, for lists too short to fold ahead, and for a viewer that closes during its fold. A list that gets shorter between searches should be covered as well, since only growth is tested now.

The tests compare answers. `IndexOver` builds an index from two callbacks, one handing over the texts of a row and one searching a row directly, and neither leaves any trace of having been called. Whatever the index does between being asked and answering is therefore lost to the tests. They can say that a row matched, but not what it took to find out.

That matters because sparing work is the reason this index exists. `RecordFilterIndex` documents three promises about it: an empty filter folds nothing and asks the records as rows are reached, a repeated filter and count cost nothing, and a search waits for a fold ahead. An implementation that broke any of these would still return correct rows, so comparing rows cannot catch it.

The fold-ahead test shows the gap most clearly. It prepares `ahead`, leaves `atKeystroke` unprepared, and compares the rows the two show for "garden", "row 29" and the empty filter. If `Matches` ignored the running fold and made its own, both sides would still be equal. The last block of that test, where `gone` is destroyed right after `FoldAhead`, contains no check at all and can fail only by crashing or hanging.

The smallest way to see the work is to count calls in the callbacks, because each read of a record passes through one of them. I give `IndexOver` an optional pointer, `asked`, that defaults to null, so a call that passes only `rows` behaves as before. I prefer this to a second helper with its own callbacks, which would repeat the handling of `canShow` and could drift away from the first one.

One counter serves both callbacks. The header says that an empty filter asks the records, but not through which callback, and a test should not pin down that detail. With a shared count, the claim becomes that reaching one row costs one question, which is what a viewer pays for. The counter is a `std::atomic<int>` because the texts callback also runs on the thread of a fold ahead, and a plain `int` would be a data race there.

For the empty filter I use three rows, the last of which cannot show. After `Matches` returns, the count must still be 0. Asking row 1 answers yes and brings the count to 1, and asking row 2 answers no and brings it to 2. An index that folded the list on an empty filter would already have a count of at least 3 before the first row is asked, so the first comparison would fail.

For later searches, one search for "dent" forces the fold, and I note the count after it. The same filter again, then "anna", then the empty filter must all leave that number unchanged. The answers are checked in the same loop: "dent" finds only the dentist row that can show, "anna" finds only "Anna Berg", and the empty filter shows both. The hidden dentist row stays out each time, so a saving that forgot `canShow` would be caught too.

I do not demand an exact count for the fold itself. At least one question per row follows from the need to read every row, whereas a fold that made two passes over the texts would be odd but still correct. The test therefore checks that the count has reached the number of rows and then treats that value as the baseline. That is strict where the header makes a promise and lenient where it does not.

The shrinking list rests on the rule that a list of another length is folded again. Taking the last row away would prove little, because the rows before it would keep their places and old answers would still fit. I erase the first row instead, so "one", "two", "three" becomes "two", "three". For the filter "two", answers kept from the longer list would say no for row 0 and yes for row 1, while the right answers are yes and no. Row 2 is no longer a row and must not match.

In the fold-ahead test I give each index its own counter and compare the two after each filter. Both lists are the same, so a search that waits for the prepared fold costs as many questions as a fold at the keystroke. If `Matches` folded again beside the thread, `askedAhead` would probably end up near twice `askedAtKeystroke`. Comparing the two counts again avoids writing down how many passes a fold makes.

For the closing viewer I read the count after `gone` has left its scope, wait 20 ms, and require the same count. A thread that outlived the index would most likely still be asking rows in that time. This check cannot fail for a correct index, because nothing is left to call the callbacks. The counter has to be declared outside the block, since it must outlive the index just as the rows must.

A list below the limit must not be folded ahead at all. I call `FoldAhead` once with a limit one above the row count and once with the default limit, which is far above two rows, and after a short wait the count must be 0. The first search then reads the rows itself. The wait is needed because a thread started by mistake might not have reached a row yet when the count is read. On a very busy machine such a mistake could still slip through, but a correct index never fails the check.

An absence check is worth little if the presence is never shown. The same test therefore folds ahead a second index with limit 0 and waits, without any search, until its count reaches the number of rows. I use `QTRY_VERIFY` there, so a fast machine goes on at once and a slow one gets time. Without this half, a `FoldAhead` that did nothing would satisfy both the short-list check and the comparison of counts.

The remaining changes follow from these. The new cases need their slots declared, `<atomic>` needs including, and the opening comment should mention shrinking lists and the counting of questions. The comment above `IndexOver` should also say that the counter must outlive the index, because a test that declared them in the wrong order could leave a running fold writing to a dead variable. The existing comparisons of matching rows all stay in place.

@@ -3,11 +3,12 @@
  * rows. IndexOver wires an index to a vector of rows through two callbacks, one that hands over a
  * row's texts and one that searches a row directly. Matches then takes a row count and a filter
  * and returns a predicate that the tests ask row by row. The tests cover unusual letters, rows
- * that may not show, a list that grows between searches, and an index prepared before the first
- * search.
+ * that may not show, a list that grows or shrinks between searches, an index prepared before the
+ * first search, and how often the index goes back to the rows for its answers.
  */
 #include <QTest>
 
+#include <atomic>
 #include <vector>
 
 #include "RecordFilterIndex.h"
@@ -22,7 +23,11 @@
     void matchesAsCaseInsensitiveContains_data();
     void matchesAsCaseInsensitiveContains();
     void rowsThatCannotShowNeverMatch();
+    void anEmptyFilterAsksOnlyTheRowsReached();
+    void laterSearchesAskNoRowAgain();
     void aLongerListIsFoldedAgain();
+    void aShorterListIsFoldedAgain();
+    void aShortListIsNotFoldedAhead();
     void aFoldAheadAnswersAsAFoldAtTheKeystroke();
 };
 
@@ -37,17 +42,23 @@
 
 // Both callbacks hold a reference to the caller's vector, so the vector has to outlive the index,
 // and rows added later are seen by it.
-RecordFilterIndex IndexOver(const std::vector<Row>& rows)
+// Each call of either callback adds one to asked, where it is given. It is atomic because a fold
+// ahead calls from a thread of its own, and like the rows it has to outlive the index.
+RecordFilterIndex IndexOver(const std::vector<Row>& rows, std::atomic<int>* asked = nullptr)
 {
     return RecordFilterIndex(
-        [&rows](int row, const RecordFilterIndex::Add& add) {
+        [&rows, asked](int row, const RecordFilterIndex::Add& add) {
+            if (asked)
+                ++*asked;
             // The texts are handed over even for a row that cannot show; the returned flag is what
             // keeps such a row out.
             for (const QString& text : rows[size_t(row)].texts)
                 add(text);
             return rows[size_t(row)].canShow;
         },
-        [&rows](int row, const QString& filter) {
+        [&rows, asked](int row, const QString& filter) {
+            if (asked)
+                ++*asked;
             if (!rows[size_t(row)].canShow)
                 return false;
             for (const QString& text : rows[size_t(row)].texts) {
@@ -120,6 +131,39 @@
     }
 }
 
+void tst_RecordFilterIndex::anEmptyFilterAsksOnlyTheRowsReached()
+{
+    const std::vector<Row> rows = {{{QStringLiteral("one")}}, {{QStringLiteral("two")}}, {{QStringLiteral("three")}, false}};
+    std::atomic<int> asked{0};
+    RecordFilterIndex index = IndexOver(rows, &asked);
+    const auto matches = index.Matches(int(rows.size()), QString());
+    // Nothing is folded, so no row is asked before the list reaches it.
+    QCOMPARE(asked.load(), 0);
+    QVERIFY(matches(1));
+    QCOMPARE(asked.load(), 1);
+    QVERIFY(!matches(2));
+    QCOMPARE(asked.load(), 2);
+}
+
+void tst_RecordFilterIndex::laterSearchesAskNoRowAgain()
+{
+    const std::vector<Row> rows = {{{QStringLiteral("Anna Berg")}}, {{QStringLiteral("Dentist")}}, {{QStringLiteral("Dentist")}, false}};
+    const int count = int(rows.size());
+    std::atomic<int> asked{0};
+    RecordFilterIndex index = IndexOver(rows, &asked);
+    QVERIFY(index.Matches(count, QStringLiteral("dent"))(1));
+    const int askedOnce = asked.load();
+    QVERIFY(askedOnce >= count);
+    // The same filter again, another one, and back from the search: the fold answers them all.
+    for (const QString& filter : {QStringLiteral("dent"), QStringLiteral("anna"), QString()}) {
+        const auto matches = index.Matches(count, filter);
+        QCOMPARE(matches(0), filter != QStringLiteral("dent"));
+        QCOMPARE(matches(1), filter != QStringLiteral("anna"));
+        QVERIFY(!matches(2));
+        QCOMPARE(asked.load(), askedOnce);
+    }
+}
+
 void tst_RecordFilterIndex::aLongerListIsFoldedAgain()
 {
     std::vector<Row> rows = {{{QStringLiteral("one")}}};
@@ -131,6 +175,40 @@
     const auto matches = index.Matches(2, QStringLiteral("two"));
     QVERIFY(!matches(0));
     QVERIFY(matches(1));
+}
+
+void tst_RecordFilterIndex::aShorterListIsFoldedAgain()
+{
+    std::vector<Row> rows = {{{QStringLiteral("one")}}, {{QStringLiteral("two")}}, {{QStringLiteral("three")}}};
+    RecordFilterIndex index = IndexOver(rows);
+    QVERIFY(index.Matches(3, QStringLiteral("two"))(1));
+    // The first row goes, so the others move up and answers kept by row would be wrong.
+    rows.erase(rows.begin());
+    const auto matches = index.Matches(2, QStringLiteral("two"));
+    QVERIFY(matches(0));
+    QVERIFY(!matches(1));
+    QVERIFY(!matches(2));
+}
+
+void tst_RecordFilterIndex::aShortListIsNotFoldedAhead()
+{
+    const std::vector<Row> rows = {{{QStringLiteral("one")}}, {{QStringLiteral("two")}}};
+    const int count = int(rows.size());
+    std::atomic<int> asked{0};
+    RecordFilterIndex index = IndexOver(rows, &asked);
+    index.FoldAhead(count, count + 1);
+    index.FoldAhead(count);
+    // Time for a thread to reach the rows, if one were started.
+    QTest::qWait(20);
+    QCOMPARE(asked.load(), 0);
+    QVERIFY(index.Matches(count, QStringLiteral("two"))(1));
+    QVERIFY(asked.load() >= count);
+
+    // A list that is long enough has its rows read without any search.
+    std::atomic<int> askedAhead{0};
+    RecordFilterIndex ahead = IndexOver(rows, &askedAhead);
+    ahead.FoldAhead(count, 0);
+    QTRY_VERIFY(askedAhead.load() >= count);
 }
 
 void tst_RecordFilterIndex::aFoldAheadAnswersAsAFoldAtTheKeystroke()
@@ -151,19 +229,29 @@
         }
         return shown;
     };
-    RecordFilterIndex atKeystroke = IndexOver(rows);
-    RecordFilterIndex ahead = IndexOver(rows);
+    std::atomic<int> askedAtKeystroke{0};
+    std::atomic<int> askedAhead{0};
+    RecordFilterIndex atKeystroke = IndexOver(rows, &askedAtKeystroke);
+    RecordFilterIndex ahead = IndexOver(rows, &askedAhead);
     // The searches follow at once, without waiting for this to finish, and must give the same rows
     // as the index that was not prepared.
     ahead.FoldAhead(int(rows.size()), 0);
-    for (const QString& filter : {QStringLiteral("garden"), QStringLiteral("row 29"), QString()})
+    for (const QString& filter : {QStringLiteral("garden"), QStringLiteral("row 29"), QString()}) {
         QCOMPARE(shownFor(ahead, filter), shownFor(atKeystroke, filter));
+        // The search waits for the fold ahead and does not fold the rows a second time.
+        QCOMPARE(askedAhead.load(), askedAtKeystroke.load());
+    }
 
     // A viewer that goes before the fold is done takes it down with it.
+    std::atomic<int> askedGone{0};
     {
-        RecordFilterIndex gone = IndexOver(rows);
+        RecordFilterIndex gone = IndexOver(rows, &askedGone);
         gone.FoldAhead(int(rows.size()), 0);
     }
+    // No row is asked once the index is gone.
+    const int askedByThen = askedGone.load();
+    QTest::qWait(20);
+    QCOMPARE(askedGone.load(), askedByThen);
 }
 
 // No widgets are involved, so an application object without a GUI is enough.
